The Active Ship panel can list the same fitted system more than once, because a system that fits several of the list's groups gets a row in each of them. The duplicate makes a ship look better equipped than it is and makes the panel taller. Each listed system should have one row, in the first group it fits. Row order, texts and icons should otherwise stay as they are.

The system list is built by a loop over `pass`, and each pass tests every crit's system again with its own condition. Pass 1 takes directed weapons, pass 2 takes other weapons, pass 3 takes systems with no bit of `SORT_ANY_WEAPON_LIKE`, and pass 4 takes systems of type `SYSTEM_TYPE_PASS_FOUR` that are not armour mounts. Passes 1 and 2 exclude each other, but nothing separates them from passes 3 and 4, or pass 3 from pass 4. The pass 4 condition looks only at the type and the armour mount flag, so it also accepts a system that an earlier pass has already given a row.

Take an online system of type `SYSTEM_TYPE_PASS_FOUR` whose `flags` value is 0. It is not a weapon, so passes 1 and 2 skip it. Pass 3 accepts it because 0 has no bit of 0x41A080, and pass 4 accepts it because of its type, so today it gets two identical rows. A system of the same type with `SYSTEM_FLAG_OFFENSIVE` and `SYSTEM_FLAG_DIRECT_FIRE`, and no armour mount flag, gets one row in pass 1 with its direction in brackets and another in pass 4 with the bare name. Whether the current system data contains such combinations still has to be checked, but the list should not depend on the data avoiding them.

I want the grouping decided once per system, so I put the rules into `system_list_pass`, which returns the number of the first pass that fits, or 0 when none does. The loop then skips any system whose number differs from the current pass. I could instead add exclusions to the later conditions, but then pass 4 would have to repeat the weapon test and the mask test, and a later change to one rule could bring the overlap back. Remembering which crits already have a row would also work, but it adds state to a question that the flags and the type answer alone.

With the new rules, the system with `flags` 0 returns 3 and keeps only its pass 3 row, and the offensive direct-fire system returns 1 and keeps only the row with the direction. Letting the earliest group win means the surviving row is the one that already comes first, and for a directed weapon it is also the more informative one. A system that fits a single group returns that group's number and keeps its row. A system that fits no group returns 0, which no pass equals, so it stays off the list as it does now. The icon choice per pass and the yellow marking of damaged systems are unchanged, and offline systems are still skipped before the grouping is asked.

The hover popup of the combat screen is filled through `combat_active_ship_panel_fill`, so a ship with such a system gets a shorter popup there, and no caller has to change. A test should fit one system of type `SYSTEM_TYPE_PASS_FOUR` with no flags and one that is also an offensive direct-fire weapon, fill the panel, and count one label for each. It should also check that the weapon's label carries the direction, and that an ordinary ship keeps the order of directed weapons, other weapons and plain systems.

@@ -45,6 +45,17 @@
 // Pass three of the Active Ship panel lists only systems that have none of these flag bits set.
 constexpr uint32_t SORT_ANY_WEAPON_LIKE = 0x41A080;
 
+// The pass of the Active Ship panel's system list that shows the system, or 0 when none does. The
+// first rule that fits decides, so a system that fits several still gets a single row.
+int system_list_pass(const System *system) {
+    const uint32_t f = system->flags;
+    const bool armour_mount = (f & SYSTEM_FLAG_ARMOUR_MOUNT) != 0;
+    if ((f & SYSTEM_FLAG_OFFENSIVE) && !armour_mount) return (f & SORT_DIRECTED) ? 1 : 2;
+    if (!(f & SORT_ANY_WEAPON_LIKE)) return 3;
+    if (system->type == SYSTEM_TYPE_PASS_FOUR && !armour_mount) return 4;
+    return 0;
+}
+
 // Lays the panel out to find the size its children need, then sets the panel to that size plus dw
 // and dh of padding. The panels here call it after their last child is added, so the size covers
 // everything.
@@ -232,26 +243,23 @@
         for (int32_t i = 0; i < ship->crit_count; ++i) {
             System *system = ship_get_crit_system(ship, i);
             if (!system || (system->status & SYSTEM_STATUS_OFFLINE)) continue;
-            const uint32_t f = system->flags;
-            const bool weapon = (f & SYSTEM_FLAG_OFFENSIVE) && !(f & SYSTEM_FLAG_ARMOUR_MOUNT);
+            // A system belongs to one pass at most, so no system is listed twice.
+            if (system_list_pass(system) != pass) continue;
             const bool damaged = system->status & SYSTEM_STATUS_DAMAGED;
             std::string text = system->name;
             Control *icon = nullptr;
             // Only pass one adds the crit's direction name to the text. Both weapon passes use the
             // system's spare value as an image type and take frame 0.
-            if (pass == 1 && weapon && (f & SORT_DIRECTED)) {
+            if (pass == 1) {
                 text = str_format("%s (%s)", system->name.c_str(), ship_crit_direction_name(ship->crits[i].direction));
                 icon = image_control_create_frame(system->spare, 0);
-            } else if (pass == 2 && weapon && !(f & SORT_DIRECTED)) {
+            } else if (pass == 2) {
                 icon = image_control_create_frame(system->spare, 0);
-            } else if ((pass == 3 && !(f & SORT_ANY_WEAPON_LIKE)) ||
-                       (pass == 4 && system->type == SYSTEM_TYPE_PASS_FOUR && !(f & SYSTEM_FLAG_ARMOUR_MOUNT))) {
+            } else {
                 // When the spare value is IMAGE_TYPE_GIVEN, the icon is made as a frame control.
                 // Any other spare value is passed to image_control_create.
                 icon = system->spare == IMAGE_TYPE_GIVEN ? image_control_create_frame(system->spare, 0)
                                                          : image_control_create(system->spare);
-            } else {
-                continue;
             }
             add_system_row(panel, y, icon, text, damaged);
             // Moves y to the laid-out height plus 2, so rows sit 2 px apart. For example, a height
